`fetch_text` and `download` each write out the same opening sequence by hand: start the deadline's watcher, make the session, open the address, check for a 2xx status. Each copy also depends on its locals being declared in the right order, so that the watcher goes last, and only `fetch_text` says so. A later change to one copy can easily miss the other.

Please have that sequence, including the destruction order, stated once and used by both transfers. Results, error texts, deadlines and size limits must stay exactly as they are for callers.

`fetch_text` and `download` begin with nearly the same code. Both call `watch` with `from_now(limits.deadline)`, return the watcher's error if there is one, bind a `Deadline` reference, make a session with `new_session`, call `open`, return its error, and then test the status with `SOUP_STATUS_IS_SUCCESSFUL`. The real differences are few: `download` passes `stopped` to the watcher, and it puts "download failed: " in front of the text from `status_error`.

The repetition matters most because of lifetimes. In `fetch_text` a comment explains that the watcher is declared first so that it is destroyed last, and its thread is joined only after the stream and the session have gone. `download` relies on the same declaration order but does not say so. Someone who reorders the locals there has no warning, and the rule is only a convention between two functions.

I want one owner for everything that a running transfer holds. A small struct, `Transfer`, has the deadline, the session, the message and the body stream as members, in that order. C++ destroys members in reverse order of declaration, so the body goes first, then the message, the session, and finally the `Deadline`. This is the order that both functions get from their locals today, but now it is part of a type and explained in one comment.

A function, `start_transfer`, builds that struct. It does what the two openings do, in the same sequence: watcher, session, `open`, status test. If any step fails it returns the error text, and its own locals are released in the same reverse order, because the watcher is also the first local there. On success the owners are moved into the `Transfer`, so the moved-from locals have nothing left to release.

Moving the owner is safe for the `Deadline` itself. That class cannot be copied, and it has a thread and a mutex, so its address must not change. It is held through a `std::unique_ptr`, as `watch` already returns it, so a move transfers only the pointer and the object stays where the watcher thread knows it. Both callers then bind `Deadline& deadline = *transfer->deadline`, and the code after that point can keep using `deadline` as before.

The status test needs some thought because the two error texts differ. I could leave the test in each caller, but then the comment in `open` that delegates the 2xx check would still point to two places, and a new caller could forget it. Instead `start_transfer` takes the text that precedes the status error, much as `failed` takes its `what` argument. `download` passes "download failed: " and `fetch_text` passes an empty string. The prefix applies to the status error alone, because today the errors from `watch` and `open` are returned by `download` without any prefix.

Take an address that is answered with status 404 and the reason "Not Found". Under the present lines `fetch_text` returns "update server answered 404 Not Found", and `download` returns "download failed: update server answered 404 Not Found". Under the new lines the first call joins an empty string to the same `status_error` text, and the second joins "download failed: " to it, so both results are identical to today's. If no watcher thread can be started, both functions still return `kNoThreadText` with nothing in front of it.

For a 200 answer, `start_transfer` returns the open transfer and `fetch_text` sets `response.status` to 200 from the message that it now owns. The field is set after the status test instead of before it, but nobody can observe this, because the failing path returns only an error and discards the response. Redirects are still followed inside `open`, so the message that reaches the status test is the last one in the chain.

`download` takes its `start` time before the request so that the deadline it moves to later counts from there. That line has to stay in front of the call to `start_transfer`. I leave it in `download`, because `fetch_text` never moves its deadline and has no use for the value. The base deadline still comes from `from_now(limits.deadline)`, computed just before the watcher starts.

I considered merging the two read loops as well, but I leave them alone. They have different error texts and buffers, and the one in `download` probably also writes a file and reports progress, so a shared loop would need a callback and several more parameters. Only the stream they read from has to change, from `opened->body` to `transfer->body`. The cancellable, the buffers and the handling of a failed read remain the same. The slightly longer name pushes the read call in `fetch_text` over the line width, so it wraps the way the one in `download` does.

A few smaller things follow from this. With `start_transfer` as the one user of `watch`, the default value of its `stopped` parameter serves no purpose, so the parameter becomes a required one; `fetch_text` passes an empty `Stopped`, which is what the default gave it. The comment in `open` should name `start_transfer` as the place that tests for 2xx, and the comment at the top of the file should mention the shared step. The public signatures do not change, so callers that omit `stopped` from `download` or pass an empty progress callback compile and behave as before.

The deadline tests already call both functions against a local server, including a slow answer, so they exercise the moved `Deadline`. The most useful addition would be a test that requests an address answered with 404 through each function and compares the complete error texts, since the prefix is the one thing that the shared code has to keep apart. A second useful case is a `download` whose `stopped` answers true, expecting `kStoppedText`, because it proves that the callback still reaches the watcher.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's GETs over libsoup. open sends each request with redirects off and
- * follows Location by hand, putting every hop through refuse_url. fetch_text and download then
- * read the body stream in chunks, and each read takes the Deadline's cancellable, so the watcher
+ * follows Location by hand, putting every hop through refuse_url. start_transfer puts the Deadline
+ * and the session around open and tests the answer for 2xx. fetch_text and download then read the
+ * body stream in chunks, and each read takes the Deadline's cancellable, so the watcher
  * thread can cut a transfer off. Failures come back as error texts, and failed turns a cancelled
  * call into the deadline's or the caller's text. download starts with the base deadline and moves
  * it once the Content-Length is known, still counted from the start of the request.
@@ -97,8 +98,8 @@
             g_uri_unref(next);
             continue;
         }
-        // Any status other than a redirect is returned here, error statuses included; the callers
-        // test for 2xx.
+        // Any status other than a redirect is returned here, error statuses included; start_transfer
+        // tests for 2xx.
         return Opened{std::move(message), std::move(body)};
     }
     return std::unexpected(std::string("too many redirects from the update server"));
@@ -123,7 +124,7 @@
 
 // The watcher of a transfer's deadline, or the answer that none can be started.
 std::expected<std::unique_ptr<Deadline>, std::string> watch(Deadline::Clock::time_point at,
-                                                            const Stopped& stopped = {}) {
+                                                            const Stopped& stopped) {
     // Deadline's constructor throws std::system_error when its thread cannot start; that becomes
     // kNoThreadText instead of escaping.
     try {
@@ -139,6 +140,30 @@
     // For example, status 404 with reason "Not Found" gives "update server answered 404 Not
     // Found"; a missing or empty reason leaves the number alone.
     return "update server answered " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : "");
+}
+
+// A GET that was answered with a 2xx and whose body is still to be read. Members are destroyed from
+// the last to the first, so the watcher's thread is joined only after the stream and session have
+// gone.
+struct Transfer {
+    std::unique_ptr<Deadline> deadline;
+    Ref<SoupSession> session;
+    Ref<SoupMessage> message;
+    Ref<GInputStream> body;
+};
+
+// Sends the GET under the base deadline; refused begins the error text of a status other than 2xx.
+std::expected<Transfer, std::string> start_transfer(const std::string& url, const HttpLimits& limits,
+                                                    const std::string& refused, const Stopped& stopped) {
+    // Declared first here too, so that an early return also joins the watcher's thread last.
+    auto watcher = watch(from_now(limits.deadline), stopped);
+    if (!watcher) return std::unexpected(watcher.error());
+    auto session = new_session(limits);
+    auto opened = open(session.get(), url, **watcher);
+    if (!opened) return std::unexpected(opened.error());
+    if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(opened->message.get())))
+        return std::unexpected(refused + status_error(opened->message.get()));
+    return Transfer{std::move(*watcher), std::move(session), std::move(opened->message), std::move(opened->body)};
 }
 
 }  // namespace
@@ -171,21 +196,16 @@
 }
 
 std::expected<TextResponse, std::string> fetch_text(const std::string& url, const HttpLimits& limits) {
-    // The watcher is declared first, so it is destroyed last: its thread is joined only after the
-    // stream and session have gone.
-    auto watcher = watch(from_now(limits.deadline));
-    if (!watcher) return std::unexpected(watcher.error());
-    Deadline& deadline = **watcher;
-    auto session = new_session(limits);
-    auto opened = open(session.get(), url, deadline);
-    if (!opened) return std::unexpected(opened.error());
+    auto transfer = start_transfer(url, limits, "", {});
+    if (!transfer) return std::unexpected(transfer.error());
+    Deadline& deadline = *transfer->deadline;
     TextResponse response;
-    response.status = soup_message_get_status(opened->message.get());
-    if (!SOUP_STATUS_IS_SUCCESSFUL(response.status)) return std::unexpected(status_error(opened->message.get()));
+    response.status = soup_message_get_status(transfer->message.get());
     char buffer[16384];
     while (true) {
         GError* error = nullptr;
-        const gssize n = g_input_stream_read(opened->body.get(), buffer, sizeof buffer, deadline.cancellable(), &error);
+        const gssize n = g_input_stream_read(transfer->body.get(), buffer, sizeof buffer, deadline.cancellable(),
+                                             &error);
         if (n < 0) return std::unexpected(failed("update server connection broke: ", error, deadline));
         if (n == 0) break;
         // Tested before appending, so the body never grows past most_bytes; with the default of 0,
@@ -202,15 +222,10 @@
     // Taken before the request so that the moved deadline counts from here, not from the arrival
     // of the headers.
     const auto start = Deadline::Clock::now();
-    auto watcher = watch(from_now(limits.deadline), stopped);
-    if (!watcher) return std::unexpected(watcher.error());
-    Deadline& deadline = **watcher;
-    auto session = new_session(limits);
-    auto opened = open(session.get(), url, deadline);
-    if (!opened) return std::unexpected(opened.error());
-    SoupMessage* message = opened->message.get();
-    if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message)))
-        return std::unexpected("download failed: " + status_error(message));
+    auto transfer = start_transfer(url, limits, "download failed: ", stopped);
+    if (!transfer) return std::unexpected(transfer.error());
+    Deadline& deadline = *transfer->deadline;
+    SoupMessage* message = transfer->message.get();
     std::optional<std::uint64_t> total;
     // Only a body sent with Content-Length has a total; any other encoding leaves it empty, and
     // transfer_deadline then gives it the ceiling when there is a floor rate.
@@ -242,7 +257,7 @@
     std::uint64_t got = 0;
     while (true) {
         GError* error = nullptr;
-        const gssize n = g_input_stream_read(opened->body.get(), buffer.data(), buffer.size(), deadline.cancellable(),
+        const gssize n = g_input_stream_read(transfer->body.get(), buffer.data(), buffer.size(), deadline.cancellable(),
                                              &error);
         if (n < 0) return std::unexpected(failed("download interrupted: ", error, deadline));
         if (n == 0) break;
